The texture cache can report which cached pictures something else still holds, and can clear unused textures from a given list of names. The tests check only clearing without a list. Please cover both abilities, so that a scene change is known to drop pictures only the old scene showed, while keeping shared pictures and ones loaded ahead that no scene has taken yet.

The present test of unused textures caches `a.png` and `b.png`, holds `a.png` through a `RefPtr`, and calls `removeUnusedTextures()` with no argument. The cache size goes from 2 to 1. That settles the sweeping form, but `TextureCache` also declares `namesInUse()` and an overload of `removeUnusedTextures` that takes a list of names. The sweep does not exercise either of them, and the overload exists precisely because the sweep is too broad during a scene change.

The difference matters for a picture that is cached but not yet held by any scene. The plain sweep removes it, as it removes `b.png` today. The listed form must leave it alone, because its name was not in use when the list was taken. If the overload ignored its argument and swept everything, the present checks would still pass, and pictures loaded ahead would silently be loaded again. For `namesInUse()` alone, the existing test already has the right setup: with one held and one unheld entry, the answer has to be exactly `a.png`. I put that check right after the size check, before the sweep, while both entries are still cached.

The listed removal needs a third kind of entry, so I give it its own test instead of stretching the existing one. `old.png` and `shared.png` each have a holder, and `waiting.png` has none. The list taken at that point contains the first two names. I sort it before comparing, because the declaration promises no order and the test should not depend on one. Missing files are enough here, since `addImage` gives a placeholder for them and only the reference counts matter.

The sequence then pins each condition separately. Passing the list while both holders are alive must keep all 3 entries, which shows that being listed is not enough for removal. After `oldScene` lets go, the same call must remove `old.png` and leave `shared.png` and `waiting.png`, so the size is 2. That shows that both conditions apply: the name is listed, and nothing but the cache holds the texture. At that point `namesInUse()` must give just `shared.png`. An empty list must remove nothing, even though `waiting.png` is unused. A final sweep without a list brings the size to 1, which confirms that `waiting.png` really was removable all along and survived only because it was not listed.

I compare `shared.png` by pointer, so an entry that was dropped and made again would not pass. I leave out names that the cache does not hold, because the declaration says nothing explicit about them and a test should not invent that rule. The cache needs no change for this: the expectations follow from its declared behaviour, and the existing sweep already shows that a placeholder from `addImage` counts as unused without draining the autorelease pool first.

@@ -253,6 +253,8 @@
   // apart from b.png, which only the cache keeps.
   RefPtr<Texture> holder(kept);
   EXPECT_EQ(cache.size(), 2u);
+  // Being cached is not being in use: only the name with a holder outside the cache is given.
+  EXPECT_EQ(cache.namesInUse(), std::vector<std::string>{"a.png"});
   cache.removeUnusedTextures();
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.textureForKey("a.png"), kept);
@@ -260,6 +262,37 @@
   cache.removeAllTextures();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(holder->referenceCount(), 1u);  // the holder's reference survives the cache
+}
+
+TEST_F(TextureTest, RemoveUnusedAmongNamesKeepsHeldAndUnlistedTextures) {
+  useFolderAsRoot();
+  TextureCache& cache = TextureCache::instance();
+  // The two holders stand for what a scene shows; no scene has taken waiting.png yet.
+  RefPtr<Texture> oldScene(cache.addImage("old.png"));
+  RefPtr<Texture> shared(cache.addImage("shared.png"));
+  cache.addImage("waiting.png");
+  std::vector<std::string> inUse = cache.namesInUse();
+  std::sort(inUse.begin(), inUse.end());  // the cache promises no order
+  EXPECT_EQ(inUse, (std::vector<std::string>{"old.png", "shared.png"}));
+
+  // Both listed textures are still held, so being listed alone removes nothing.
+  cache.removeUnusedTextures(inUse);
+  EXPECT_EQ(cache.size(), 3u);
+
+  oldScene = nullptr;
+  cache.removeUnusedTextures(inUse);
+  EXPECT_EQ(cache.textureForKey("old.png"), nullptr);
+  EXPECT_EQ(cache.textureForKey("shared.png"), shared.get());
+  EXPECT_NE(cache.textureForKey("waiting.png"), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.namesInUse(), std::vector<std::string>{"shared.png"});
+
+  // An empty list names nothing to remove; the call without a list then takes waiting.png, which
+  // shows that it was unused all along.
+  cache.removeUnusedTextures(std::vector<std::string>{});
+  EXPECT_EQ(cache.size(), 2u);
+  cache.removeUnusedTextures();
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureTest, AddTextureReplacesTheKeysTexture) {
